The test that a list file is read once until the content is reloaded moves the process-wide content root to a temporary directory and restores it only in its last statement. If an exception ends the test after the move, the root keeps naming a directory that has been deleted, and later tests in the same process can fail for a reason unrelated to them. The previous root should come back however that test ends, before the temporary directory is removed. A test should pin this down for an early exit by exception. The existing checks must stay as they are.

The caching test creates a `TempDataDirectory`, writes a small effects list into it, and calls `Resources::SetContentRoot(content.Path())`. From then on the whole process reads its content from that directory. The only thing that undoes this is the plain call `Resources::SetContentRoot(KERBFIST_CONTENT_DIR)` at the bottom of the test body, so the restoration depends on execution reaching that statement.

The comment above that call argues that this is safe because just `EXPECT` checks precede it. That is true for failed expectations, which let the body continue, but it does not cover exceptions. Between the move and the restoration the test loads lists, builds sets of strings and writes a file, and any of these can throw. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test, so the process survives with the wrong root. The comment also means that anyone who later adds an `ASSERT` to this test reintroduces the problem without noticing.

Suppose the temporary directory is `/tmp/kerbfist-test-a1b2c3` and the first `LoadAudioList` after the move throws. Under the present lines the stack unwinds, `content` deletes the directory, and the restoring call is skipped, so the content root still names `/tmp/kerbfist-test-a1b2c3`, which no longer exists. With the new lines the same exception destroys a guard object on its way out, and the root is `KERBFIST_CONTENT_DIR` again before the directory is deleted. If nothing throws, both versions finish with the shipped content root in place.

The audio fixture sets the content root in its own `SetUp`, so the next test built on it recovers by itself. The damage falls on tests in the same process that rely on the root they inherit. Whether such tests share this binary still has to be checked, but a test that changes global state should put it back in any case.

I solve this with a small RAII class, `ScopedContentRoot`, that copies `Resources::ContentRoot()` in its constructor, sets the new root, and sets the saved one again in its destructor. A `try`/`catch` around the test body would also handle exceptions, but it would bury the checks one level deeper and would still miss the early return of a fatal assertion. Moving the restoration into a `TearDown` would require a separate fixture for one test, and `TearDown` runs after the body's locals are gone, so the root would name a deleted directory for a moment. Saving the previous root instead of writing `KERBFIST_CONTENT_DIR` again means the guard does not have to know what the fixture chose.

Declaration order matters. The guard comes after `content`, so it is destroyed first and the root moves back while the temporary directory still exists. It comes before `log`, so the restoration happens once the capture has ended and cannot affect the error counts that the test compares. The saved path must be a copy, because `ContentRoot()` returns a reference to the value that is about to change. Copying the guard is disabled, since a second copy would restore the root twice. The later `SetContentRoot(content.Path())` call that triggers the reload can stay as it is, because the guard only needs the root it found at the start.

The new test should exercise the exceptional exit itself. It remembers the root, opens a temporary directory and a guard inside a `try` block, checks that the root has moved, and throws `std::runtime_error`. After the handler it expects the remembered root, and it loads `audio/Effects` to show that "Pick" is found without an error. That load matters because it proves that the shipped content is usable again and not just that two paths match. I compare the roots as strings, which keeps failure messages readable and avoids depending on how GoogleTest prints a filesystem path.

The existing checks of the caching test keep their order and expected values: "Pick" before the reload, "Drop" after it, and an error count of `2 * told` at the end. The old comment about `EXPECT` goes away together with the call that it justified, and its remark that the root is shared by the whole process moves to the guard's declaration, where the reason for the order is also explained. The only new include is `<stdexcept>`, for the exception that the new test throws.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "audio/AudioClips.h"
@@ -30,6 +31,23 @@
   for (const AudioClips& set : list) names.insert(set.name);
   return names;
 }
+
+// Sets the content root while it lives and then puts back the root it found. The destructor does
+// that, so an exception or a fatal check that ends a test early cannot skip it.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::filesystem::path& root)
+      : previous_(Resources::ContentRoot()) {
+    Resources::SetContentRoot(root);
+  }
+  ~ScopedContentRoot() { Resources::SetContentRoot(previous_); }
+  // A copy would put the root back a second time.
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 using AudioContentTest = test::AudioTest;
 
@@ -97,6 +115,23 @@
   EXPECT_EQ(log.Errors().size(), 4u);
 }
 
+TEST_F(AudioContentTest, TheContentRootIsPutBackWhenATestEndsEarly) {
+  const std::string before = Resources::ContentRoot().string();
+  try {
+    TempDataDirectory content;
+    ScopedContentRoot root(content.Path());
+    EXPECT_NE(Resources::ContentRoot().string(), before);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_EQ(Resources::ContentRoot().string(), before);
+  // The shipped content is not just named again but read again.
+  LogCapture log;
+  EXPECT_TRUE(Names(LoadAudioList("audio/Effects")).contains("Pick"));
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 // Every level's sound players take the game's lists: a list file is read,
 // and its problems told, once, until the content is read anew.
 TEST_F(AudioContentTest, AListFileIsReadOnceUntilTheContentIsReloaded) {
@@ -114,7 +149,9 @@
         << R"(", "clip": ["sfx_Pick"] }, { "name": "Loud", "volume": 3, "clip": ["sfx_Pick"] } ] })";
   };
   writeList("Pick");
-  Resources::SetContentRoot(content.Path());
+  // The root is shared by the whole process and the temporary directory goes away with the test.
+  // Declared after `content`, `root` puts the old root back before the directory is removed.
+  ScopedContentRoot root(content.Path());
   LogCapture log;
   EXPECT_EQ(Names(LoadAudioList("audio/Effects")), std::set<std::string>{"Pick"});
   const std::size_t told = log.Errors().size();  // what is wrong with the loud entry
@@ -131,9 +168,6 @@
   Resources::SetContentRoot(content.Path());  // the content is read anew
   EXPECT_EQ(Names(LoadAudioList("audio/Effects")), std::set<std::string>{"Drop"});
   EXPECT_EQ(log.Errors().size(), 2 * told);
-  // The root is shared by the whole process and the temporary directory goes away with the test.
-  // Just EXPECT checks come before this line, so a failed one does not skip it.
-  Resources::SetContentRoot(KERBFIST_CONTENT_DIR);
 }
 
 }  // namespace
